The messages for a bad `--shuffle-seed`, `--test-threads`, `--color` or `--format` value all have the form "argument for --X must be Y (detail)". Today each option writes out that sentence itself, and the two numeric options also repeat the same parse-and-report steps around it. A change to the wording has to be made in four places, and one of them is easily missed. Please have the shared sentence and the numeric handling written once. This is cleanup only: accepted values, the exact error texts and the order in which mistakes are reported must stay as they are.

Four options reject a value with the same sentence: "argument for --", the option's name, " must be ", what is accepted, and a detail in parentheses. `apply_shuffle()` and `apply_test_threads()` put the reason from `error_text()` into the parentheses after "error: ". `apply_color()` and `apply_format()` put the value itself there after "was ", passed through `lossy_utf8()`. Each site builds the whole string by concatenation, so nothing keeps the four in step if the wording changes.

The numeric pair repeats more than text. Both call `parse_unsigned()`, test the variant for `NumberError`, build the message, and then take the `std::uint64_t` out. Only three things differ: the option's name, the phrase after "must be", and the upper bound, which is `SIZE_MAX` for the thread count and the default of `parse_unsigned()` for the seed.

I want two small helpers beside `unstable_only()`, which already does this job for the messages about unstable options. `bad_argument()` builds the sentence from the option's name, the expected phrase and the detail. `number_argument()` sits on top of it, parses the text, and either returns that sentence or stores the number. The color and format branches call `bad_argument()` directly, because their detail is the rejected value and not a parse error.

`number_argument()` could return a variant of number or message, but both callers would then have to unpack a variant again, which is the repetition I want to remove. Returning a `Check` and writing the number through a reference lets a caller pass the error on in one `if`. The reference is written only on success, and both callers start from a zero that they never read after an error. I also leave the mapping from words to enumerators alone. A table shared by color and format would have to cope with the unstable check on json and junit, and that costs more than the branches it would replace.

The bound needs care. `apply_test_threads()` casts the result to `std::size_t`, and its comment says that the `SIZE_MAX` bound makes the cast exact, so that bound must still reach `parse_unsigned()`. I make it the last parameter of `number_argument()`, with `UINT64_MAX` as the default, which is also the default that `parse_unsigned()` declares. The seed therefore keeps the full 64-bit range, and the comment above the thread count stays true.

Zero threads stays a separate check. "argument for --test-threads must not be 0" has no parenthesised detail and does not fit the shared sentence, and zero parses as a valid number anyway. So `--test-threads=0` passes `number_argument()` with the value 0 and is then refused by the same line as now. The unstable check on the seed also still runs before the seed is parsed, so a malformed seed without unstable options still gets the message about unstable builds.

Take `--shuffle-seed=12x` with unstable options enabled. The present lines give "argument for --shuffle-seed must be a number (error: invalid digit found in string)". With the helpers, the name is "shuffle-seed", the expected phrase is "a number" and the detail is "error: invalid digit found in string", which join into the same text. For `--color=purple`, both versions give "argument for --color must be auto, always, or never (was purple)". The comma before "or" belongs to the color phrase and is absent from the format phrase, so I pass each phrase exactly as it is written today rather than make them uniform.

`runner_main` prints these texts after "error: ", so they are user-visible output and have to match byte for byte. A test should compare the full message for a bad value of each of the four options, including an empty number and one that is too large. It should also check that `--test-threads=0` keeps its own text, and that a seed of 18446744073709551615 is still accepted, since that is the case a wrong default bound would break. The signatures of `parse_options()` are untouched, so its callers need no change.

@@ -32,6 +32,26 @@
   return "The \"" + std::string(name) + "\" " + std::string(what) +
          " is only accepted by unstable builds of the runner (" + ENV_UNSTABLE +
          " set) with -Z unstable-options";
+}
+
+// The error for a value that an option does not take. `expected` follows "must be", and `detail`
+// says in parentheses what is wrong with the value given.
+std::string bad_argument(std::string_view option, std::string_view expected,
+                         const std::string& detail) {
+  return "argument for --" + std::string(option) + " must be " + std::string(expected) + " (" +
+         detail + ")";
+}
+
+// Parses the value of an option that takes a number no larger than `max`. `number` is an output
+// and is set only when there is no error.
+Check number_argument(std::string_view option, std::string_view expected, std::string_view value,
+                      std::uint64_t& number, std::uint64_t max = UINT64_MAX) {
+  auto parsed = parse_unsigned(value, max);
+  if (const auto* error = std::get_if<NumberError>(&parsed)) {
+    return bad_argument(option, expected, "error: " + std::string(error_text(*error)));
+  }
+  number = std::get<std::uint64_t>(parsed);
+  return std::nullopt;
 }
 
 // One gate for the whole process. It is atomic, so opening it on one thread while another parses
@@ -87,12 +107,9 @@
   // A seed given alone is stored without turning `shuffle` on here.
   if (std::optional<std::string> seed = words.value(OptionId::shuffle_seed)) {
     if (!unstable) return unstable_only("shuffle-seed", "option");
-    auto parsed = parse_unsigned(*seed);
-    if (const auto* error = std::get_if<NumberError>(&parsed)) {
-      return "argument for --shuffle-seed must be a number (error: " +
-             std::string(error_text(*error)) + ")";
-    }
-    options.shuffle_seed = std::get<std::uint64_t>(parsed);
+    std::uint64_t number = 0;
+    if (Check error = number_argument("shuffle-seed", "a number", *seed, number)) return error;
+    options.shuffle_seed = number;
   }
   return std::nullopt;
 }
@@ -143,12 +160,11 @@
   }
   // The SIZE_MAX bound makes the cast below exact. Zero parses as a valid number, so it needs a
   // check of its own.
-  auto parsed = parse_unsigned(*value, SIZE_MAX);
-  if (const auto* error = std::get_if<NumberError>(&parsed)) {
-    return "argument for --test-threads must be a number > 0 (error: " +
-           std::string(error_text(*error)) + ")";
-  }
-  auto count = static_cast<std::size_t>(std::get<std::uint64_t>(parsed));
+  std::uint64_t number = 0;
+  if (Check error = number_argument("test-threads", "a number > 0", *value, number, SIZE_MAX)) {
+    return error;
+  }
+  auto count = static_cast<std::size_t>(number);
   if (count == 0) return "argument for --test-threads must not be 0";
   options.test_threads = count;
   return std::nullopt;
@@ -163,7 +179,7 @@
   } else if (*value == "never") {
     options.color = ColorConfig::never;
   } else {
-    return "argument for --color must be auto, always, or never (was " + lossy_utf8(*value) + ")";
+    return bad_argument("color", "auto, always, or never", "was " + lossy_utf8(*value));
   }
   return std::nullopt;
 }
@@ -182,8 +198,7 @@
     if (!unstable) return unstable_only(*value, "format");
     options.format = *value == "json" ? OutputFormat::json : OutputFormat::junit;
   } else {
-    return "argument for --format must be pretty, terse, json or junit (was " + lossy_utf8(*value) +
-           ")";
+    return bad_argument("format", "pretty, terse, json or junit", "was " + lossy_utf8(*value));
   }
   return std::nullopt;
 }
